The driver tests never construct the request or the case that the host hands to the plug-in. If two request facts were swapped, or if a case leaked its list of data, these tests would still pass. Please cover the request's defaults and the way each fact reaches its own getter, and also the case's input, written-back results and ownership of the list. Close the smaller gaps beside them as well: reading a whole file with `leseDatei`, lines written directly through `Terminalzeile`, splitting a path after building it, and the option defaults that are still unchecked. The driver's behaviour must not change.

The tests exercise most of what the driver hands the plug-in, but not the two objects that every processing call depends on. `Anfrage` carries what the host was asked to do, and `Fall` carries the XML text, the request and everything the plug-in writes back. I want both covered in-process, together with a few small neighbours that are checked only halfway.

`Anfrage` is the kind of class where a mistake is easy to make and hard to notice. It is a long row of one-line getters over `Anfragemerkmale`, ten of them returning `bool` and eight returning `std::string`. If `isVorschau` returned `ersteSeite`, the compiler would accept it. A run of the driver would show the mistake only when exactly one of those two switches was set and somebody looked at the print.

A test that sets every switch to true and expects true everywhere would miss such a swap. I therefore set one switch at a time and ask all ten questions. With only `vorschau` set, `isVorschau` must say true and the other nine must say false. In the swapped version, `isVorschau` would say false in that round and the test would name it.

Two switches, `fehler` and `hinweise`, start as true in `Anfragemerkmale`. If I relied on the defaults, every round would have two or three switches on and the comparison would be wrong. The loop therefore first puts all ten to false and then turns on the one under test. The starting values still matter to a caller, so they get a test of their own.

For the eight texts, a single object is enough. I fill each member with its own name as the value, so `getHashcode` must return "hashcode" and `getTestmerker` must return "testmerker". All the values differ, so any exchange between two members shows up, and the failure message prints which member came out instead.

I considered writing the switch checks as rows with ten expected values each, in the style of other tables in these tests. That would give a hundred booleans that nobody reads carefully. Pointers to members let each row say only which member belongs to which getter, and the expected value follows from comparing the row with the one being set. The names in the rows serve the failure output.

`Fall` has a different risk, namely ownership. `setNutzdaten` takes over the list, and a list held before is to be deleted. To observe this I need a list that reports its own lifetime, so I add a small `INutzdaten` implementation that counts living instances through a reference to an `int`. It needs nothing from the plug-in, and its `dump` does nothing because these tests do not call it.

The ownership test goes through the three ways in which a list can end. Setting a second list must bring the count back from two to one and leave the second one in the case. Setting null must bring it to zero, and `getNutzdaten` must then return null. A last list is left in the case, and after the end of the scope the count must again be zero. A double deletion would make the count negative or crash, so it does not slip through either.

The range needs a little care, because it is a pointer into the case's own text and not a copy. For the input "<a><Feld/></a>" I set the data pointer three bytes in and the length to seven, which must give back "<Feld/>". I also compare the pointer with `getInput().data() + 3`. Equal text alone would not prove that the range still points into the input. The recipient is written through the `IRequest` pointer and read from the `Anfrage` behind it, which shows that the case hands out its own request and not a temporary one.

The path test currently builds "aus/druck_T-1.pdf" and checks only `getPath`. I add a `split` of that built path, which must give "aus", "druck_T-1" and "pdf". I then set "aus/druck" on the same object and call only `setExtension`, expecting "aus/druck.pdf". This shows that a new path replaces the old one and that the ending can be joined without a base name being set.

For files, the present test reads "Inhalt" through `readAll` only. `leseDatei` is the free function with the same job, so I read the same file with it and compare the two results. Before the folder is removed, I also pass it the folder itself and a missing name, and both must be refused. A six-byte text with a carriage return and a zero byte must come back whole, because reading it as a C string or line by line would damage it. I leave an empty file out, because the declared contract does not single that case out.

The logger test writes through `StderrLogger`, which adds a level name. `Terminalzeile::schreibe` is public, so I call it directly. Off a terminal, "Code 0" must follow the two existing log lines as plain text with a line end. On a terminal, after "[3/3] c.xml" is shown, the first line must be preceded by one `\r\033[K`, and a second line directly after it by none. The stream is emptied beforehand, so the expected text stays short and the existing expectation is untouched.

In the option defaults, `maxFehler` is pinned at -1 but its sibling `maxHinweise` is not, and the request switches are not mentioned in those lines. With "fall.xml" as the only argument, I expect `maxHinweise` to be -1, `druckvorlage` to be empty and seven switches to be false. I check the members only and use no further option spellings, because the spellings would have to be verified in the parser first.

No existing expectation is dropped or loosened, and no production code has to change. The only new includes are the interface headers for the case and for the list, since the tests now name types from both directly. All new expectations rest on the declared behaviour of the host objects or on what the neighbouring checks already establish, so they should hold for the program as it stands. If one fails, I would look for a real defect in the object before touching the expectation.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "host/ICase.h"
+#include "host/INutzdaten.h"
 #include "host/TabellenHostServices.h"
 #include "host/driver/HostObjekte.h"
 #include "host/driver/Lauf.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace tavo::driver;
+
+// A list that counts how many of its kind are alive, which shows when a case deletes the one it
+// holds.
+class GezaehlteNutzdaten : public iface::INutzdaten {
+ public:
+  explicit GezaehlteNutzdaten(int& lebend) : lebend_(lebend) { ++lebend_; }
+  ~GezaehlteNutzdaten() override { --lebend_; }
+  void dump() const override {}
+
+ private:
+  int& lebend_;
+};
 
 // A command line the driver refuses, with the text it refuses it with.
 struct FalscherAufruf {
@@ -84,6 +98,17 @@
   EXPECT_EQ(o.kennung, "0");
   EXPECT_EQ(o.vorgang, "send");
   EXPECT_TRUE(o.plugin.empty());
+  EXPECT_EQ(o.maxHinweise, -1);
+  EXPECT_TRUE(o.druckvorlage.empty());
+  // A plain call turns no switch on. The two ohne switches count from the other side: false means
+  // that errors and hints are wanted.
+  EXPECT_FALSE(o.testmodus);
+  EXPECT_FALSE(o.telenummer);
+  EXPECT_FALSE(o.ordnungsbegriff);
+  EXPECT_FALSE(o.authentifiziert);
+  EXPECT_FALSE(o.ohneFehler);
+  EXPECT_FALSE(o.ohneHinweise);
+  EXPECT_FALSE(o.regelDebug);
   // --help ends the reading: what follows is not checked.
   EXPECT_TRUE(leseOptionen({"--help", "--unbekannt"}).hilfe);
 }
@@ -347,6 +372,16 @@
   p.setBaseName("druck_T-1");
   p.setExtension("pdf");
   EXPECT_EQ(p.getPath(), "aus/druck_T-1.pdf");
+  // A built path splits into the parts it was built from.
+  std::string verzeichnis, basis, endung;
+  p.split(verzeichnis, basis, endung);
+  EXPECT_EQ(verzeichnis, "aus");
+  EXPECT_EQ(basis, "druck_T-1");
+  EXPECT_EQ(endung, "pdf");
+  // A new path replaces the built one, and an ending can be joined without a base name.
+  p.setPath("aus/druck");
+  p.setExtension("pdf");
+  EXPECT_EQ(p.getPath(), "aus/druck.pdf");
 }
 
 TEST(DriverHost, FileSystemObjectOverTheRealFileSystem) {
@@ -374,6 +409,10 @@
   std::string inhalt;
   EXPECT_TRUE(datei.readAll(inhalt));
   EXPECT_EQ(inhalt, "Inhalt");
+  // leseDatei reads the same text without a file-system object.
+  std::string gelesen;
+  EXPECT_TRUE(leseDatei(ordner + "/neu.pdf", gelesen));
+  EXPECT_EQ(gelesen, inhalt);
   Dateisystemobjekt verzeichnis;
   verzeichnis.setPath(ordner);
   EXPECT_EQ(verzeichnis.getKind(), 2);
@@ -384,6 +423,17 @@
   Dateisystemobjekt leer;
   EXPECT_FALSE(leer.create());
   EXPECT_NE(leer.access(iface::IFileSystemObject::kAccessExists), 0);
+  // leseDatei refuses a directory and a name that does not exist.
+  std::string abgelehnt;
+  EXPECT_FALSE(leseDatei(ordner, abgelehnt));
+  EXPECT_FALSE(leseDatei(ordner + "/fehlt.xml", abgelehnt));
+  // Line ends and a zero byte come back as they stand in the file. The length is passed along
+  // because the zero byte would otherwise end the literal early.
+  const std::string roh("a\r\n\0b\n", 6);
+  std::ofstream(ordner + "/roh.xml", std::ios::binary) << roh;
+  std::string rohGelesen;
+  EXPECT_TRUE(leseDatei(ordner + "/roh.xml", rohGelesen));
+  EXPECT_EQ(rohGelesen, roh);
   std::system(("rm -rf '" + ordner + "'").c_str());
 }
 
@@ -428,6 +478,77 @@
   // A number without a text of its own yields a general sentence with the number in it, so the
   // caller never gets an empty message for it.
   EXPECT_EQ(texte.getText(4711), "Pruefregel 4711 verletzt.");
+}
+
+TEST(DriverHost, RequestWithoutFactsIsAPlainSend) {
+  const Anfrage anfrage{Anfragemerkmale()};
+  EXPECT_EQ(anfrage.getDatenart(), "USt");
+  EXPECT_EQ(anfrage.getKennung(), "0");
+  EXPECT_EQ(anfrage.getVorgang(), "send");
+  // Errors and hints are the two things a request wants without being told.
+  EXPECT_TRUE(anfrage.wantsFehler());
+  EXPECT_TRUE(anfrage.wantsHinweise());
+  EXPECT_FALSE(anfrage.isTestmodus());
+  EXPECT_FALSE(anfrage.wantsPdfDatei());
+  EXPECT_FALSE(anfrage.isVorschau());
+  // Empty stands for a case that was not transmitted yet.
+  EXPECT_EQ(anfrage.getUebermittlungszeitpunkt(), "");
+  EXPECT_EQ(anfrage.getPdfDateiname(), "");
+}
+
+// One switch is on at a time and all questions are asked, so two getters that read each other's
+// member would fail here, which a request with every switch on would not show.
+TEST(DriverHost, EachRequestSwitchAnswersItsOwnQuestionOnly) {
+  struct Schalter {
+    const char* name;
+    bool Anfragemerkmale::*merkmal;
+    bool (Anfrage::*frage)() const;
+  };
+  const std::vector<Schalter> alle = {
+      {"testmodus", &Anfragemerkmale::testmodus, &Anfrage::isTestmodus},
+      {"fehler", &Anfragemerkmale::fehler, &Anfrage::wantsFehler},
+      {"hinweise", &Anfragemerkmale::hinweise, &Anfrage::wantsHinweise},
+      {"telenummer", &Anfragemerkmale::telenummer, &Anfrage::wantsTelenummer},
+      {"ordnungsbegriff", &Anfragemerkmale::ordnungsbegriff, &Anfrage::wantsOrdnungsbegriff},
+      {"authentifiziert", &Anfragemerkmale::authentifiziert, &Anfrage::isAuthentifiziert},
+      {"pdfDatei", &Anfragemerkmale::pdfDatei, &Anfrage::wantsPdfDatei},
+      {"ersteSeite", &Anfragemerkmale::ersteSeite, &Anfrage::isErsteSeiteDruck},
+      {"vorschau", &Anfragemerkmale::vorschau, &Anfrage::isVorschau},
+      {"ohneDokumenttyp", &Anfragemerkmale::ohneDokumenttyp, &Anfrage::isOhneDokumenttyp},
+  };
+  for (const auto& gesetzt : alle) {
+    SCOPED_TRACE(gesetzt.name);
+    Anfragemerkmale m;
+    // Two of the switches start as true, so all are put to false first.
+    for (const auto& s : alle) m.*s.merkmal = false;
+    m.*gesetzt.merkmal = true;
+    const Anfrage anfrage(m);
+    for (const auto& s : alle) EXPECT_EQ((anfrage.*s.frage)(), &s == &gesetzt) << s.name;
+  }
+}
+
+// Every text holds its own name, so a mixed-up getter shows which member it read instead.
+TEST(DriverHost, EachRequestTextComesFromItsOwnMember) {
+  struct Text {
+    const char* name;
+    std::string Anfragemerkmale::*merkmal;
+    std::string (Anfrage::*frage)() const;
+  };
+  const std::vector<Text> alle = {
+      {"datenart", &Anfragemerkmale::datenart, &Anfrage::getDatenart},
+      {"kennung", &Anfragemerkmale::kennung, &Anfrage::getKennung},
+      {"vorgang", &Anfragemerkmale::vorgang, &Anfrage::getVorgang},
+      {"pdfDateiname", &Anfragemerkmale::pdfDateiname, &Anfrage::getPdfDateiname},
+      {"uebermittlungszeitpunkt", &Anfragemerkmale::uebermittlungszeitpunkt,
+       &Anfrage::getUebermittlungszeitpunkt},
+      {"testmerker", &Anfragemerkmale::testmerker, &Anfrage::getTestmerker},
+      {"hashcode", &Anfragemerkmale::hashcode, &Anfrage::getHashcode},
+      {"fusstext", &Anfragemerkmale::fusstext, &Anfrage::getFusstext},
+  };
+  Anfragemerkmale m;
+  for (const auto& t : alle) m.*t.merkmal = t.name;
+  const Anfrage anfrage(m);
+  for (const auto& t : alle) EXPECT_EQ((anfrage.*t.frage)(), t.name);
 }
 
 TEST(DriverHost, PrintParameterGivesTheScreenFormAndTheOfficeOfTheTable) {
@@ -482,6 +603,58 @@
   }
 }
 
+TEST(DriverHost, CaseKeepsItsInputAndWhatIsWrittenBack) {
+  Anfragemerkmale m;
+  m.kennung = "200";
+  Fall fall("<a><Feld/></a>", m);
+  EXPECT_EQ(fall.getInput(), "<a><Feld/></a>");
+  EXPECT_EQ(fall.getRequest()->getKennung(), "200");
+  // The recipient is set through the interface and read from the host's own object behind it.
+  fall.getRequest()->setEmpfaengerArt("FA");
+  fall.getRequest()->setEmpfaengerNummer("9198");
+  const auto* anfrage = static_cast<const Anfrage*>(fall.getRequest());
+  EXPECT_EQ(anfrage->empfaengerArt, "FA");
+  EXPECT_EQ(anfrage->empfaengerNummer, "9198");
+
+  EXPECT_EQ(fall.range().data, nullptr);
+  EXPECT_EQ(fall.range().length, 0);
+  iface::NutzdatenRange bereich;
+  bereich.data = fall.getInput().data() + 3;
+  bereich.length = 7;
+  fall.setNutzdatenRange(bereich);
+  // The range points into the input itself and is no copy of the text.
+  EXPECT_TRUE(fall.range().data == fall.getInput().data() + 3);
+  EXPECT_EQ(std::string(fall.range().data, fall.range().length), "<Feld/>");
+
+  EXPECT_EQ(fall.ndsXml(), "");
+  fall.setNdsXml("<erste/>");
+  fall.setNdsXml("<zweite/>");
+  EXPECT_EQ(fall.ndsXml(), "<zweite/>");
+}
+
+// A list handed to the case ends in one of three ways: another list takes its place, null does, or
+// the case itself goes.
+TEST(DriverHost, CaseOwnsItsListOfData) {
+  int lebend = 0;
+  {
+    Fall fall("", Anfragemerkmale());
+    EXPECT_EQ(fall.getNutzdaten(), nullptr);
+    fall.setNutzdaten(new GezaehlteNutzdaten(lebend));
+    EXPECT_EQ(lebend, 1);
+    auto* zweite = new GezaehlteNutzdaten(lebend);
+    EXPECT_EQ(lebend, 2);
+    fall.setNutzdaten(zweite);
+    EXPECT_EQ(lebend, 1);
+    EXPECT_EQ(fall.getNutzdaten(), zweite);
+    fall.setNutzdaten(nullptr);
+    EXPECT_EQ(lebend, 0);
+    EXPECT_EQ(fall.getNutzdaten(), nullptr);
+    fall.setNutzdaten(new GezaehlteNutzdaten(lebend));
+    EXPECT_EQ(lebend, 1);
+  }
+  EXPECT_EQ(lebend, 0);
+}
+
 TEST(DriverHost, LoggerKeepsItsLevelAndTheProgressLineOnlyOnATerminal) {
   std::ostringstream aus;
   // With false the line counts as not on a terminal: zeige and loesche then write nothing, and
@@ -495,6 +668,9 @@
   zeile.zeige("[1/2] a.xml");
   zeile.loesche();
   EXPECT_EQ(aus.str(), "[WARN] Warnung\n[ERROR] Fehler\n");
+  // A line written without the logger carries no level name.
+  zeile.schreibe("Code 0");
+  EXPECT_EQ(aus.str(), "[WARN] Warnung\n[ERROR] Fehler\nCode 0\n");
 
   // On a terminal a line takes the progress line away; it is cleared only
   // while it shows.
@@ -512,6 +688,14 @@
   // at the end for the last loesche. Between the log line and [2/2] it stands only once, which
   // proves that the loesche in between was silent.
   EXPECT_EQ(terminal.str(), "\r\033[K[1/2] a.xml\r\033[K[TRACE] Zeile\n\r\033[K[2/2] b.xml\r\033[K");
+
+  // Written without the logger, the first line takes the progress line away and the second finds
+  // none to clear.
+  terminal.str("");
+  aktiv.zeige("[3/3] c.xml");
+  aktiv.schreibe("Code 0");
+  aktiv.schreibe("Code 1");
+  EXPECT_EQ(terminal.str(), "\r\033[K[3/3] c.xml\r\033[KCode 0\nCode 1\n");
 }
 
 }  // namespace
